Extend the string stream fuzz target to cover the stream as a source. Today another stream's contents are copied into it, but it is not itself copied from through the base class's copy, and the base class's exact-count read is not tried on it. Both should be driven by the input and checked against the model: the bytes delivered, where they land in the receiving stream, and the position afterwards. Asking for more than is left must raise the read error and leave the position at the end. Otherwise a fault in short or past-the-end reads could go unnoticed there.

The step function picks one of fourteen operations from the remainder of an input byte, and its default case is CopyFrom, which brings bytes into the string stream. After each step it compares the stream's contents and position with the model. SaveToStream sends the contents the other way, but through the string stream's own method. What these operations leave out is the string stream in the role of source, where the base class reads from it.

That role matters because this stream's Read has an unusual contract: past the end it returns a negative distance and moves the position back to the end. TStream::ReadBuffer promises exactly count bytes or an EReadError, and TStream::CopyFrom promises the same for its blocks. Both therefore have to cope with a negative result from Read. That is where a mistake could hide, and a fuzz target with a model is well placed to look for it.

I add two operations. ReadExactly calls ReadBuffer on the string stream, and CopyTo lets a TMemoryStream copy from it. Checking the raises inside the existing Read operation would be an alternative, but Read has its own result to check and takes its count from a signed 16-bit number. Most of those counts would lie far from the end of a short text, whereas I want counts close to what is left.

CountAroundEnd therefore gives a count from 1 to nine more than what lies between the position and the end. When the position is at or past the end, nothing is left and every such count falls short. I exclude 0 on purpose. For a copy, 0 means the whole source from its start, so it needs its own branch. For an exact read of 0 bytes past the end, the header does not settle whether the negative result counts as a failure, and I do not want to pin down a guess.

Take contents "abcdef" with the position at 4. Two bytes are left, so the count can be 1 to 11. A count of 2 must deliver "ef" and leave the position at 6. A count of 3 must raise EReadError and also leave the position at 6, because the read underneath consumes the two bytes that exist before the shortfall is noticed. The position after a raise follows from the documented behaviour of Read. It still has to be checked that ReadBuffer does not restore the old position, though nothing in its contract suggests that it does.

For the copy, suppose the receiving stream holds "xy" with its position at 4, and the count is again 2. The expected contents are "xy", two zero bytes and then "ef", six bytes in total. SaveToStream already works out the same kind of overlay, with a resize followed by a replace, so I move that calculation into Overwrite and use it in both operations. SaveToStream keeps its condition that empty contents change nothing, so what it expects stays the same.

A whole copy sets the model's position to 0 first, then takes the full length, and passes 0 to CopyFrom. The position must end at the length, whatever it was before. With empty contents I return without making the call, since there are no bytes to check. When a counted copy falls short I check the error and the string stream's state, but not what the receiver got. Whole blocks may already have been written before the failing one, and the header does not state the block size.

Raises currently catches EStreamError and reports one fixed property about positions past 32 bits. EReadError derives from EStreamError, so the present helper would accept the new raises, but it would also accept a write error, and it would name the wrong property on failure. I let the caller choose the error type and the property text, with defaults that keep the present type and text, so the existing calls mean the same as before. Its comment claims that the stream is left as it was, which is no longer true for a short read, so the comment has to change along with the one at the top.

The selector now takes the remainder by 16 instead of 14, which changes how an existing input is read. A selector byte of 14 gives 0 today and so a Write, but will choose CopyTo; a byte of 16 gives 2 and a ReadString today, but will give 0 and a Write. Any saved inputs remain valid, since every byte sequence means something, but they may exercise different operations. I prefer that to having one selector value choose between several operations, which would make the choice harder to follow.

Three outcomes need pinning down: a count that fits, one that reaches beyond the end, and a start already past the end. In each, the comparison after the step shows that contents stay unchanged and the position is right. The exact read also uses a buffer of precisely count bytes, so a memory checker can catch a write beyond it. The receiving stream is compared in full, which covers the bytes around the copied ones as well as the copied ones themselves.

@@ -1,8 +1,9 @@
 // The string stream driven by the input: each operation (write, read, seek, resize, replace,
-// hash, save to and load from another stream) is made on the stream and on a plain model of its
-// contents and position, which must agree after every step. Positions come small or at the ends
-// of 32 bits; an operation that would grow the contents past kLargest is left out, one past 32
-// bits must raise and change nothing.
+// hash, save to, load from, copy to and copy from another stream) is made on the stream and on a
+// plain model of its contents and position, which must agree after every step. Positions come
+// small or at the ends of 32 bits; an operation that would grow the contents past kLargest is
+// left out, one past 32 bits must raise and change nothing. An exact read or a copy of more than
+// is left must raise and leave the position at the end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -67,16 +68,17 @@
   }
 }
 
-// Expects the raise of a position past 32 bits; the stream must be left as it was.
-template <typename Operation>
-void Raises(Operation operation) {
+// Expects the raise of a position past 32 bits, or of the error given, under its own property;
+// the comparison after the step checks how the stream is left.
+template <typename Error = platform::EStreamError, typename Operation>
+void Raises(Operation operation, const char* property = "a position past 32 bits raises") {
   bool raised = false;
   try {
     operation();
-  } catch (const platform::EStreamError&) {
+  } catch (const Error&) {
     raised = true;
   }
-  Require(raised, "a position past 32 bits raises");
+  Require(raised, property);
 }
 
 class Run {
@@ -84,7 +86,7 @@
   explicit Run(FuzzInput& in) : in_(in) {}
 
   void Step() {
-    switch (in_.Byte() % 14) {
+    switch (in_.Byte() % 16) {
       case 0: Write(); break;
       case 1: Read(); break;
       case 2: ReadString(); break;
@@ -101,7 +103,9 @@
       case 10: Pointers(); break;
       case 11: SaveToStream(); break;
       case 12: LoadFromStream(); break;
-      default: CopyFrom(); break;
+      case 13: CopyFrom(); break;
+      case 14: CopyTo(); break;
+      default: ReadExactly(); break;
     }
     Require(stream_.DataString() == model_.data, "the contents agree with the model");
     Require(stream_.Position() == model_.position, "the position agrees with the model");
@@ -153,6 +157,25 @@
     std::string expected;
     ReadInModel(count, expected);
     Require(stream_.ReadString(count) == expected, "a string read gives the contents");
+  }
+
+  // From 1 to a little more than lies between the position and the end.
+  std::int32_t CountAroundEnd() {
+    const std::int64_t left = std::max<std::int64_t>(model_.Length() - model_.From(), 0);
+    return static_cast<std::int32_t>(in_.UpTo(static_cast<std::size_t>(left) + 8)) + 1;
+  }
+
+  // The whole count, or a raise that leaves the position at the end.
+  void ReadExactly() {
+    const std::int32_t count = CountAroundEnd();
+    const auto size = static_cast<std::size_t>(count);
+    const auto buffer = std::make_unique<char[]>(size);
+    std::string expected;
+    if (ReadInModel(count, expected) != count)
+      return Raises<platform::EReadError>([&] { stream_.ReadBuffer(buffer.get(), count); },
+                                          "an exact read past the end raises");
+    stream_.ReadBuffer(buffer.get(), count);
+    Require(std::string(buffer.get(), size) == expected, "an exact read gives the contents");
   }
 
   // Past the end the contents grow to the new position.
@@ -263,13 +286,39 @@
     std::int64_t at = 0;
     platform::TMemoryStream other = Other(expected, at);
     stream_.SaveToStream(other);
-    if (!model_.data.empty()) {
-      expected.resize(std::max(expected.size(), static_cast<std::size_t>(at) + model_.data.size()));
-      expected.replace(static_cast<std::size_t>(at), model_.data.size(), model_.data);
-    }
+    if (!model_.data.empty()) Overwrite(expected, at, model_.data);
     Require(std::string(other.Memory(), static_cast<std::size_t>(other.Size())) == expected,
             "the contents are saved at the other stream's position");
     model_.position = model_.Length();
+  }
+
+  // Puts bytes over the contents from `at` on, a gap before them filled with zeros.
+  static void Overwrite(std::string& contents, std::int64_t at, const std::string& bytes) {
+    const auto from = static_cast<std::size_t>(at);
+    contents.resize(std::max(contents.size(), from + bytes.size()));
+    contents.replace(from, bytes.size(), bytes);
+  }
+
+  // This stream as the source: count bytes from its position, or all of it from its start, go to
+  // the other stream's position. A whole copy of no contents is left out.
+  void CopyTo() {
+    std::string expected;
+    std::int64_t at = 0;
+    platform::TMemoryStream other = Other(expected, at);
+    const bool whole = (in_.Byte() & 1) != 0;
+    if (whole && model_.data.empty()) return;
+    if (whole) model_.position = 0;
+    const std::int32_t count =
+        whole ? static_cast<std::int32_t>(model_.Length()) : CountAroundEnd();
+    std::string copied;
+    if (ReadInModel(count, copied) != count)
+      return Raises<platform::EReadError>([&] { other.CopyFrom(stream_, count); },
+                                          "a copy past the end raises");
+    Require(other.CopyFrom(stream_, whole ? 0 : count) == count,
+            "a copy to another stream moves what it was asked to");
+    Overwrite(expected, at, copied);
+    Require(std::string(other.Memory(), static_cast<std::size_t>(other.Size())) == expected,
+            "the copy lands at the other stream's position");
   }
 
   // What the other stream holds from its position on.
